The nested-send scenario, where a window answers `Nested` by sending `CallBack` to the window that is still waiting, is spelled out twice in the message tests: once between threads and once between processes. The answering code, the call-back window's procedure and the checks on the result are near copies, and they already differ: the worker thread ignores `lParam`, and the cross-process test does not check which message came back. Please give the scenario a single definition, so that both tests exercise the same exchange and make the same checks. No existing check may be lost.

The nested exchange has two ends. The far end receives `Nested`, sends `CallBack` with the same `wParam` to the window that is waiting, and answers the result plus 1, or -1 if that send was not answered. The near end owns a window whose procedure records the message and answers `wParam` plus 100. Today the far end is written once in the peer's `switch` and once in the worker lambda of the thread test, and the near end is written once in each of the two tests.

The copies have drifted in small ways. The peer takes the target of its `CallBack` from `m.lParam`, which is what the comment beside the `Nested` constant describes. The worker reaches `own` through its capture instead, and the thread test sends `Nested` with an `lParam` of 0. So the same message number follows two different contracts, and only one of them matches the documented one.

The checks have drifted as well. Both tests expect `Answered`, the value 106 and exactly one recorded message. After that, the thread test confirms that the recorded message is `CallBack`, while the cross-process test looks only at `senderProcess`. Nothing about the process case makes the message number less interesting there, so I read this as an omission rather than a choice.

I want three small functions placed after the message constants. `answerNested` is the far end, `callBackProcedure` is the near end's window procedure, and `expectNestedAnswer` sends `Nested` and checks the result. Sharing only the far end would be less work, but the number 106 depends on both the plus 100 and the plus 1. It is easier to trust when both additions and the expected value sit next to each other.

A class that owns the recorder, the window and the check together would also work. I prefer plain functions, because the cross-process test still reads `mine.messages[0].senderProcess` itself, and both tests already hold a `Recorder` and a `ScopedWindow` in the usual way. `callBackProcedure` takes the recorder by reference, so the recorder has to outlive the window. Both tests declare `mine` before `own`, which satisfies that.

For the ordinary input the arithmetic stays as it is. With `wParam` 5, the near procedure answers 5 + 100 = 105 and the far end answers 106, both in the present code and through the shared functions. If the call back is not answered, `answerNested` gives -1 as both copies do now, and the comparison with 106 fails.

What does change is the thread test's `lParam`. At present it is 0 and the worker never looks at it. With the shared functions it carries the handle of `own`, which `answerNested` casts back to a `WindowHandle`. A handle of 3 travels as 3. A very high one such as 0xFFFFFFF0 travels as -16 and becomes 0xFFFFFFF0 again after the cast, so the signed parameter loses nothing. The plain `WM_USER` send in that test is unaffected, because it still passes 21 and the worker still doubles it to 42.

Since the worker lambda then no longer uses `own`, the comment above `LoopThread worker` would be wrong if left alone. It says that the worker is declared after both `own` and `ranIn` because the procedure uses both. Only `ranIn` is still written by the procedure, up to the closing message, so the declaration order matters for that variable alone, and the comment should say so.

The time limits must stay as they are. The cross-process send uses 10000 so that a lock-up shows as a failed test, while the thread send has no limit. I give `expectNestedAnswer` a `timeoutMs` parameter that defaults to -1, the same default as `sendMessage`, and the process test keeps passing 10000. Putting a limit on the thread case might be sensible, but it would be a separate decision about that test.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a recorder with no messages would end `expectNestedAnswer`, and the cross-process test would then go on to index `mine.messages[0]` in an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the direct assertion does today. The thread test needs no wrapper, because the call is its last statement.

A failure inside the helper is reported at the helper's own line instead of a line in the test. I accept that, because each test makes the call once and the test name in the output says whether the thread case or the process case failed. The message about the call back running while this thread waited moves into the helper, so the process case gains that text too.

What the tests should pin down afterwards is the same for both cases: the status is `Answered`, the value is 106, exactly one message was recorded, and that message is `CallBack`. The cross-process test keeps its `senderProcess` check on top. The message number check is new there, and it must hold with the program as it stands, because the single recorded message is the one that the peer sends while it handles `Nested`, and that send uses `CallBack`. Nothing outside these tests is affected, since the message layer itself is only called here and the message numbers that the peer understands stay the same.

@@ -47,6 +47,39 @@
 // sequence and then starts its echoes.
 constexpr std::uint32_t PostCount = 200;
 
+// The answer to Nested, in a thread and in the peer alike. The window in lParam began this and is
+// still waiting for the answer, so its thread has to run CallBack during that wait.
+std::int32_t answerNested(const Message &m)
+{
+    auto back = platform::sendMessage(static_cast<platform::WindowHandle>(m.lParam), CallBack,
+                                      m.wParam, 0);
+    return back.answered() ? back.value + 1 : -1;
+}
+
+// For the window that is called back: records each message and answers wParam + 100. The recorder
+// must outlive the window.
+platform::WindowProcedure callBackProcedure(Recorder &recorder)
+{
+    return [&recorder](const Message &m) -> std::int32_t {
+        recorder.messages.push_back(m);
+        return static_cast<std::int32_t>(m.wParam) + 100;
+    };
+}
+
+// Sends Nested to the target and checks the exchange. own is a window of this thread that runs
+// callBackProcedure(recorder) and has received nothing yet. Its procedure must run inside the
+// waiting send: 5 + 100 gives 105, and the target adds 1.
+void expectNestedAnswer(platform::WindowHandle target, platform::WindowHandle own,
+                        const Recorder &recorder, int timeoutMs = -1)
+{
+    auto nested = platform::sendMessage(target, Nested, 5, static_cast<std::int32_t>(own),
+                                        timeoutMs);
+    EXPECT_EQ(nested.status, SendStatus::Answered);
+    EXPECT_EQ(nested.value, 106);
+    ASSERT_EQ(recorder.messages.size(), 1u) << "the call back ran here while this thread waited";
+    EXPECT_EQ(recorder.messages[0].message, CallBack);
+}
+
 // The peer of the two-process tests: a window of the class given, answering by the table above,
 // until WM_CLOSE.
 QK_TEST_CHILD(message_peer)
@@ -66,14 +99,8 @@
                 switch (m.message) {
                 case Double:
                     return static_cast<std::int32_t>(m.wParam * 2) + m.lParam;
-                case Nested: {
-                    // The window that began this is still waiting for the answer to Nested, so its
-                    // thread has to run CallBack during that wait. With wParam 5 the parent's
-                    // procedure gives 105 and this returns 106.
-                    auto back = platform::sendMessage(
-                            static_cast<platform::WindowHandle>(m.lParam), CallBack, m.wParam, 0);
-                    return back.answered() ? back.value + 1 : -1;
-                }
+                case Nested:
+                    return answerNested(m);
                 // _exit skips destructors and exit handlers, so the process vanishes in the middle
                 // of the message without closing its window in an orderly way.
                 case DieNow:
@@ -463,19 +490,14 @@
 TEST_F(MessageTest, SendToAnotherThreadRunsThereAndNestedSendsDoNotLockUp)
 {
     Recorder mine;
-    ScopedWindow own("Main", "main", [&](const Message &m) -> std::int32_t {
-        mine.messages.push_back(m);
-        return static_cast<std::int32_t>(m.wParam) + 100;
-    });
+    ScopedWindow own("Main", "main", callBackProcedure(mine));
     std::thread::id ranIn;
-    // Declared after own and ranIn, so its destructor joins the thread while both still exist; the
-    // procedure uses them up to the closing message.
+    // Declared after ranIn, so its destructor joins the thread while ranIn still exists; the
+    // procedure writes it up to the closing message.
     LoopThread worker([&](const Message &m) -> std::int32_t {
         ranIn = std::this_thread::get_id();
-        if (m.message == Nested) {
-            auto back = platform::sendMessage(own.handle(), CallBack, m.wParam, 0);
-            return back.answered() ? back.value + 1 : -1;
-        }
+        if (m.message == Nested)
+            return answerNested(m);
         return m.lParam * 2;
     });
     ASSERT_NE(worker.window(), 0u);
@@ -486,14 +508,7 @@
     // thread waited for.
     EXPECT_NE(ranIn, std::this_thread::get_id());
 
-    // This thread waits for the worker while the worker sends CallBack to own, which belongs to
-    // this thread. The procedure must therefore run inside the waiting send: 5 + 100 gives 105,
-    // and the worker adds 1.
-    auto nested = platform::sendMessage(worker.window(), Nested, 5, 0);
-    EXPECT_EQ(nested.status, SendStatus::Answered);
-    EXPECT_EQ(nested.value, 106);
-    ASSERT_EQ(mine.messages.size(), 1u) << "the call back ran here while this thread waited";
-    EXPECT_EQ(mine.messages[0].message, CallBack);
+    expectNestedAnswer(worker.window(), own.handle(), mine);
 }
 
 TEST_F(MessageTest, SendTimesOutWhenTheOwnerDoesNotReadAndPointersStayInTheProcess)
@@ -591,10 +606,7 @@
 TEST_F(MessageTest, SendAcrossProcessesWithAnswerAndNestedSendsBack)
 {
     Recorder mine;
-    ScopedWindow own("Parent", "parent", [&](const Message &m) -> std::int32_t {
-        mine.messages.push_back(m);
-        return static_cast<std::int32_t>(m.wParam) + 100;
-    });
+    ScopedWindow own("Parent", "parent", callBackProcedure(mine));
     Peer peer("PeerSend");
     ASSERT_NE(peer.window(), 0u);
     // Double gives 20 * 2 + 2 = 42. The next call sends a negative lParam to show that the sign
@@ -605,13 +617,8 @@
     auto negative = platform::sendMessage(peer.window(), Double, 0, -7);
     EXPECT_EQ(negative.value, -7);
 
-    // The handle of own goes along in lParam so that the peer can call back. The limit of 10000
-    // turns a lock-up into a failed test instead of a hang.
-    auto nested = platform::sendMessage(peer.window(), Nested, 5,
-                                        static_cast<std::int32_t>(own.handle()), 10000);
-    EXPECT_EQ(nested.status, SendStatus::Answered);
-    EXPECT_EQ(nested.value, 106);
-    ASSERT_EQ(mine.messages.size(), 1u);
+    // The limit of 10000 turns a lock-up into a failed test instead of a hang.
+    ASSERT_NO_FATAL_FAILURE(expectNestedAnswer(peer.window(), own.handle(), mine, 10000));
     EXPECT_EQ(mine.messages[0].senderProcess, peer.process().id());
 
     // Pointers never leave the process.
